The translation test checks where a run error happened and two workbook errors, but none of the texts that close a run. A wrong Portuguese summary line, or one with English number separators, would pass unnoticed. Cover the closing summary and the notice about rows that were not read, in English and in Brazilian Portuguese, each with its locale's number format. Also cover an error raised before the first row, which has no place to name. Finally, check that the same texts are English again once the translation is gone, because later tests in the program rely on that.

The test makes two `RunError` objects and two workbook errors, reads their texts once without a translation and once while `test::BrazilianPortuguese` exists, and compares both sets. That covers the place that `withPlace()` adds and the reasons a workbook cannot be opened. It does not touch `RunSummary`, whose texts an operator probably sees at the end of most runs. Those texts are also the ones where two things have to be right at once, the words and the form of the numbers.

The gap matters because the two parts come from different sources. The words follow the installed translation, while the numbers follow the `QLocale` passed to `text()` and `rowsNotReadText()`. Neither workbook error nor the row error contains a number that would show a grouping separator, since 57 and 12 are too small. A summary with Portuguese words and English separators would therefore get past every comparison in this test.

A second gap is the way back. `portuguese` currently lives to the end of the test, so nothing is read after it goes. The helper class promises English once it is destroyed, and its destructor calls `installTranslation(QLocale::c())`. Other tests in the same program depend on that promise, yet a translation left installed would only show up as a confusing failure somewhere else.

I extend the existing test instead of writing a second one. The `Texts` struct and the `texts` lambda already say what I need: make every text anew, by the same code, under different conditions. New members for the closing line, the notice and the error before the first row fit there directly. A separate test would have to repeat the installation and the before-and-after structure for no benefit.

The lambda now takes the locale as a parameter. Relying on the default argument would tie the result to the default locale of the machine that runs the test, and the expected separators would then vary with it. With `unitedStates` and `brazil` passed explicitly, the expected strings are fixed. It also keeps the two influences visible: the call decides the separators, and the translation's lifetime decides the words.

For the closing line I use 8000 rows in 1600 ms, made of 3000 updated, 3000 created and 2000 counted. The English text is "8,000 rows: 3,000 updated, 3,000 created, 2,000 counted, 0 skipped; 1.6 s (5,000 rows/s)". In Portuguese it is "8.000 linhas: 3.000 atualizadas, 3.000 criadas, 2.000 contadas, 0 ignoradas; 1,6 s (5.000 linhas/s)". The shape of both sentences is the one documented for `RunSummary::text`. I choose the figures so that the rate is exactly 5000 and the time has one decimal, so the test does not depend on how either is rounded.

The notice gets a summary of its own, `cutShort`, with 40002 unread rows after row 9999. It should read "40,002 rows after row 9999 were not read" and "40.002 linhas depois da linha 9999 não foram lidas". The row number carries no separator in either language while the count does, so the comparison also pins that difference. I keep these fields out of `whole` so that the closing line is tested on a run that read everything.

That separation gives another case at no cost. `whole` leaves `rowsNotRead` at zero, so its notice must be empty. An empty notice is the ordinary result of a run, and a sentence about zero unread rows would be noise for the operator. I check it in each set of texts, with the offending text printed on failure, because `isEmpty()` alone would not say what came out.

The error before the first row is a `RunError` with row 0, no cell and a workbook path. With row 57, `withPlace()` gives "(row 57, cell E57 of /m/survey.xls)" in English and "(linha 57, célula E57 de /m/survey.xls)" in Portuguese. With row 0 the expected text is just "Field 'COD' not found", in both languages. Giving it a path is deliberate: it shows that a known workbook alone does not bring the place back.

To check the return to English, the translation has to end inside the test. I put `portuguese` in a block of its own and assign `translated` there, which is enough because the strings outlive the translation. A `std::optional` with a reset would do the same, but a block shows the lifetime without another type. The comment saying that the translation is kept to the end of the test becomes false and has to go, as does the one that speaks of four texts.

The English expectations are then needed twice, so they move into `expectEnglish`, which takes the texts and a short description for `SCOPED_TRACE`. Without the trace, a failure would point at the same line for both calls and not say whether English was wrong from the start or was not restored. Comparing the last set with the first would be shorter, but spelled-out strings give the more useful message. All four existing English comparisons stay with their exact texts, and so do the Portuguese ones.

What the test should pin down in the end is the sequence: English, Portuguese, English again, from the same error and summary objects. For example, `inRow` now gives "(row 57, cell E57 of /m/survey.xls)", then "(linha 57, célula E57 de /m/survey.xls)", then the first form again, where until now only the first two are read. The change needs `QLocale` and the header that declares `RunSummary`, and it touches no production code.

@@ -1,14 +1,17 @@
 // The library's own texts reach the user in the user's language; the
-// system's own texts (the conversion error) stay as they are.
+// system's own texts (the conversion error) stay as they are. The closing
+// texts of a run write their numbers in the form of the locale they are given.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "db/Printing.h"
+#include "routines/Outcome.h"
 #include "routines/Routine.h"
 #include "support/Translated.h"
 #include "workbook/Workbook.h"
@@ -41,36 +44,71 @@
   file.write(QByteArray::fromHex("0900040002001000"));
   // Closing flushes the bytes, so the readers below find the whole record on disk.
   file.close();
-  // Both errors are made once, before any translation is installed, and asked for their text
-  // twice. That shows which part is fixed when the error is made and which is put together by
+  // The run errors are made once, before any translation is installed, and asked for their text
+  // three times. That shows which part is fixed when the error is made and which is put together by
   // withPlace().
   const RunError inRow(QStringLiteral("'x' is not a valid floating point value"), 57, QStringLiteral("E57"),
                        QStringLiteral("/m/survey.xls"), RowSource::Workbook);
   const RunError inItem(QStringLiteral("Field 'COD' not found"), 12, {}, {}, RowSource::Query);
+  // Row 0: the error came before the first row, so there is no place to name in any language.
+  const RunError beforeRows(QStringLiteral("Field 'COD' not found"), 0, {}, QStringLiteral("/m/survey.xls"),
+                            RowSource::Workbook);
+  // A run that read its whole sheet; 8000 rows in 1.6 s make a rate that needs no rounding.
+  RunSummary whole;
+  whole.rowsRead = 8000;
+  whole.byOutcome[Outcome::Updated] = 3000;
+  whole.byOutcome[Outcome::Created] = 3000;
+  whole.byOutcome[Outcome::Counted] = 2000;
+  whole.elapsedMs = 1600;
+  // A run whose sheet goes on past the last row it read.
+  RunSummary cutShort;
+  cutShort.rowsNotRead = 40002;
+  cutShort.lastRowRead = 9999;
+  const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 
   struct Texts {
-    QString row, item, missing, cut;
+    QString row, item, beforeRows, missing, cut, closing, notRead, allRead;
   };
-  // Makes all four texts anew at each call, so the same code runs first without the translation
-  // and then with it.
-  const auto texts = [&] {
-    return Texts{inRow.withPlace(), inItem.withPlace(), workbookError(readXls, missing),
-                 workbookError(readBiff234, cut)};
+  // Makes every text anew at each call, so the same code runs without the translation, with it and
+  // after it. The words follow the translation, the numbers follow `locale`.
+  const auto texts = [&](const QLocale& locale) {
+    return Texts{inRow.withPlace(),
+                 inItem.withPlace(),
+                 beforeRows.withPlace(),
+                 workbookError(readXls, missing),
+                 workbookError(readBiff234, cut),
+                 whole.text(locale),
+                 cutShort.rowsNotReadText(locale),
+                 whole.rowsNotReadText(locale)};
   };
-  const Texts english = texts();
-  EXPECT_EQ(english.row, u"'x' is not a valid floating point value (row 57, cell E57 of /m/survey.xls)"_qs);
-  EXPECT_EQ(english.item, u"Field 'COD' not found (item 12)"_qs);
-  EXPECT_EQ(english.missing, u"Cannot open workbook %1: the file does not exist"_qs.arg(missing));
-  EXPECT_EQ(
-      english.cut,
-      u"Cannot open workbook %1: the file is damaged (the file ends before the end of the first worksheet)"_qs.arg(
-          cut));
+  // `when` tells a failure before the translation from one after it.
+  const auto expectEnglish = [&](const Texts& english, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(english.row, u"'x' is not a valid floating point value (row 57, cell E57 of /m/survey.xls)"_qs);
+    EXPECT_EQ(english.item, u"Field 'COD' not found (item 12)"_qs);
+    EXPECT_EQ(english.beforeRows, u"Field 'COD' not found"_qs);
+    EXPECT_EQ(english.missing, u"Cannot open workbook %1: the file does not exist"_qs.arg(missing));
+    EXPECT_EQ(
+        english.cut,
+        u"Cannot open workbook %1: the file is damaged (the file ends before the end of the first worksheet)"_qs.arg(
+            cut));
+    EXPECT_EQ(english.closing,
+              u"8,000 rows: 3,000 updated, 3,000 created, 2,000 counted, 0 skipped; 1.6 s (5,000 rows/s)"_qs);
+    EXPECT_EQ(english.notRead, u"40,002 rows after row 9999 were not read"_qs);
+    EXPECT_TRUE(english.allRead.isEmpty()) << english.allRead.toStdString();
+  };
+  expectEnglish(texts(unitedStates), "before the translation is installed");
 
-  // Created after the English texts are taken and kept to the end of the test, so the second set
-  // of texts is made while it exists.
-  const test::BrazilianPortuguese portuguese;
-  ASSERT_TRUE(portuguese.installed());
-  const Texts translated = texts();
+  Texts translated;
+  {
+    // Lives for this block only: the translation is gone again when the block ends.
+    const test::BrazilianPortuguese portuguese;
+    ASSERT_TRUE(portuguese.installed());
+    translated = texts(brazil);
+  }
+  expectEnglish(texts(unitedStates), "after the translation is gone");
+
   // The conversion error is the system's own: only its place is translated.
   EXPECT_EQ(translated.row, u"'x' is not a valid floating point value (linha 57, célula E57 de /m/survey.xls)"_qs);
   EXPECT_EQ(translated.item, u"Field 'COD' not found (item 12)"_qs) << "the message was made before, in English";
@@ -78,6 +116,12 @@
   EXPECT_EQ(translated.cut,
             u"Não é possível abrir a planilha %1: o arquivo está danificado (o arquivo termina antes do fim da "
             u"primeira aba)"_qs.arg(cut));
+  EXPECT_EQ(translated.beforeRows, u"Field 'COD' not found"_qs);
+  EXPECT_EQ(translated.closing,
+            u"8.000 linhas: 3.000 atualizadas, 3.000 criadas, 2.000 contadas, 0 ignoradas; 1,6 s "
+            u"(5.000 linhas/s)"_qs);
+  EXPECT_EQ(translated.notRead, u"40.002 linhas depois da linha 9999 não foram lidas"_qs);
+  EXPECT_TRUE(translated.allRead.isEmpty()) << translated.allRead.toStdString();
 }
 
 // Every text of the sources that reaches the user has its Portuguese: the
